The IGC reader's warning tests can pass for a reader that does the wrong thing. Where a warning says that one fix was kept over another, the tests count the fixes but do not look at which one was kept. They compare the warning's text but not the line number that the warning carries beside it. No test checks that extension values stay with their fixes when fixes are put in time order or passed over. The tests should catch these mistakes. The reader itself stays as it is, and existing checks stay at least as strict.

IgcWarningTest reads a short file that should give one warning, and then compares the warning's kind, its text and the value of read.file.fixes.size(). The size is the weak check. Several warnings are about a choice between fixes, and a count of one says only that a choice was made, not that it was the right one.

Take kFix followed by the record "B1101355206344N00006198WA0058700558", which has the same time but a latitude one thousandth of a minute further north. The reader's contract is that the first fix of a given time is kept. Suppose a reader gives the right text, "line 3's kept", but stores the second fix. The present lines see one warning, the right kind, the right text and one fix, so they pass. With the new checks the latitude must be 52 degrees and 6.343 minutes. The stored 6.344 minutes differs from that by about 1.7e-5 degrees, far more than kExact, so the test fails as it should.

The second weakness is the line number. IgcWarning carries it twice, in the line member and at the head of the text, and IgcWarningTest compares only the text. A warning with the text "line 4: not an IGC record" and a line member of 3 passes today. A caller that uses the number to point at the record would then point at the wrong one.

For the fix, I want one helper that compares all six members of a TimedFix with what kFix says: time, latitude, longitude, validity and both altitudes. Comparing only the position would miss a second fix that differs in altitude alone, which the reader also treats as a different fix of the same time. The alternative is an expected fix in each WarningCase row, but that would repeat the same values down the whole table. It is enough to require that kFix is the earliest fix each row reads. That also suits rows that read two fixes, because the reader returns fixes in time order. The comment on the fixes member has to state this rule, since someone adding a row must now follow it.

The size comparison in IgcWarningTest becomes an ASSERT_EQ. The next check takes the first fix, and there is no point in going on to it when the count is already wrong. I use at(0) for that access, so an empty list of fixes at that point would give a clear exception instead of undefined behaviour.

For the line number, I build "line N: " from warning.line and require the text to start with it. Because IgcWarningTest already compares the text in full, this ties the member to the expected number without a new column in the table. Including the colon and the space in the prefix matters, because otherwise a line of 1 would match a text about line 17. The check does not suit a warning about the whole file, which has line 0 and names no line in its text, so I use it only in tests where the warnings are about particular lines.

The test that ends with "line 6: the same fix as line 3; read once" has the same gaps. It compares three texts but never looks at the fixes. Its texts describe a fix of 11:01:34 that follows one of 11:01:35, and later a repeat of the latter. The result should therefore be two fixes, first the one of 11:01:34 and then kFix. I check both, and the line number of all three warnings.

IgcOrderTest compares the times and the list of warning kinds, and looks at nothing else in the warnings. Its loop over read.warnings is a natural place for the line check as well. Out-of-order and gap warnings are where a wrong number is most likely, since the reader probably finds some of them only after it has put the fixes in a different order from the file.

The remaining gap is in the extension values. They are kept in vectors beside the fixes, one value per fix in the order of the fixes, so a reader could sort the fixes and forget the values. I want a file with an ENL field in bytes 36 to 38 and fixes of 11:01:37, 11:01:35, 11:01:35 elsewhere and 11:01:36, in that order. Their GNSS altitudes are 37, 35, 99 and 36, and their ENL values are 137, 135, 199 and 136. The right result is altitudes 35, 36, 37 and values 135, 136, 137. A reader that left the values in file order would start with 137, and one that forgot to drop the value of the fix it passed over would still hold 199.

I leave the exact warnings of that file out of the new test, because warnings are covered elsewhere and the test should fail for one reason only. These expectations follow from what the reader's header promises, so they should hold for the reader as it stands. The helpers need no new include, since std::to_string comes from the string header and starts_with is standard in C++20, which the project probably already builds with.

@@ -30,6 +30,24 @@
 }
 
 const std::string kFix = "B1101355206343N00006198WA0058700558";
+
+// Checks that a fix is kFix of 2008-06-15 in every field.
+void expectIsKFix(const TimedFix& fix) {
+    EXPECT_EQ(fix.time, kJune15th2008 + 11 * 3600 + 1 * 60 + 35);
+    EXPECT_NEAR(fix.latitude, 52 + 6.343 * kMinute, kExact);
+    EXPECT_NEAR(fix.longitude, -6.198 * kMinute, kExact);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_EQ(fix.pressureAltitude, 587);
+    EXPECT_EQ(fix.gnssAltitude, 558);
+}
+
+// Checks that the line number a warning carries is the one its text names.
+// Not for a warning about the whole file, whose text names no line.
+void expectLineInText(const IgcWarning& warning) {
+    const std::string start = "line " + std::to_string(warning.line) + ": ";
+    EXPECT_TRUE(warning.text.starts_with(start))
+        << "the warning's line is " << warning.line << ", its text: " << warning.text;
+}
 
 TEST(ReadIgc, ReadsTheHeadersAndFixesOfAFile) {
     const IgcReadResult read = ReadIgc(lines({
@@ -113,6 +131,24 @@
     EXPECT_EQ(read.file.fixes[0].gnssAltitude, 558);
 }
 
+// A fix put in time order takes its extension values with it; a fix passed
+// over leaves none behind. The GNSS altitudes tell the fixes apart.
+TEST(ReadIgc, KeepsExtensionValuesWithTheirFixes) {
+    const IgcReadResult read = ReadIgc(file({
+        "I013638ENL",
+        "B1101375206343N00006198WA0058700037137",
+        "B1101355206343N00006198WA0058700035135",
+        "B1101355206344N00006198WA0058700099199",
+        "B1101365206343N00006198WA0058700036136",
+    }));
+    ASSERT_EQ(read.status, IgcReadStatus::Read);
+    std::vector<std::int32_t> altitudes;
+    for (const TimedFix& fix : read.file.fixes) altitudes.push_back(fix.gnssAltitude);
+    EXPECT_EQ(altitudes, (std::vector<std::int32_t>{35, 36, 37}));
+    EXPECT_EQ(read.file.extensionValues.at("ENL"),
+              (std::vector<std::string>{"135", "136", "137"}));
+}
+
 TEST(ReadIgc, ReadsTheOldDateFormAndTwoDigitYears) {
     // clang-format off
     const struct { const char* record; int year, month, day; } kDates[] = {
@@ -191,7 +227,9 @@
     std::vector<std::string> records;  // after "AXXXABC" and the date: from line 3
     IgcWarningKind kind;
     std::string text;
-    std::size_t fixes;  // read despite the warning
+    // Read despite the warning. The earliest of them must be kFix, so that the
+    // test can tell which fix was kept.
+    std::size_t fixes;
 };
 
 void PrintTo(const WarningCase& row, std::ostream* out) { *out << row.name; }
@@ -205,7 +243,9 @@
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(read.warnings[0].kind, row.kind);
     EXPECT_EQ(read.warnings[0].text, row.text);
-    EXPECT_EQ(read.file.fixes.size(), row.fixes);
+    expectLineInText(read.warnings[0]);
+    ASSERT_EQ(read.file.fixes.size(), row.fixes);
+    expectIsKFix(read.file.fixes.at(0));
 }
 
 using enum IgcWarningKind;
@@ -292,6 +332,10 @@
               "line 4: a fix of 11:01:34 after one of 11:01:35; put in time order");
     EXPECT_EQ(read.warnings[1].text, "line 5: not an IGC record");
     EXPECT_EQ(read.warnings[2].text, "line 6: the same fix as line 3; read once");
+    for (const IgcWarning& warning : read.warnings) expectLineInText(warning);
+    ASSERT_EQ(read.file.fixes.size(), 2u);
+    EXPECT_EQ(read.file.fixes[0].time, kJune15th2008 + 11 * 3600 + 1 * 60 + 34);
+    expectIsKFix(read.file.fixes[1]);
 }
 
 // Times of day in the order of the file, and the times they must be read as.
@@ -318,7 +362,10 @@
     for (const TimedFix& fix : read.file.fixes) times.push_back(fix.time - kJune15th2008);
     EXPECT_EQ(times, row.read);
     std::vector<IgcWarningKind> kinds;
-    for (const IgcWarning& warning : read.warnings) kinds.push_back(warning.kind);
+    for (const IgcWarning& warning : read.warnings) {
+        kinds.push_back(warning.kind);
+        expectLineInText(warning);
+    }
     EXPECT_EQ(kinds, row.warnings);
 }
 
